The match-bound tests check small automata number by number, but they never check directly what makes an automaton a proof. When completion finishes, each path that reads a left-hand side needs the right-hand side readable from the same state to the same end, one height above the lowest on the path. The tests should check this for a few provable systems, and also show that the check notices unfinished automata. They should also check that the transition lists are sound for the example automata that are built, extended by one chain, completed, or abandoned at the growth limit.

The existing checks on the automaton are of two kinds. Small automata are compared with literal values, such as the targets, symbols and heights of seven transitions in the numbering test. Large ones, where completion gives up, are checked only for the failed flag and a range of transition counts. Neither kind says directly why an automaton proves anything.

The missing statement is closure. For each working rule r and state q, every path from q that reads the left-hand side must be matched by a path that reads the right-hand side. That second path starts at q, ends in the same state, and uses transitions whose height is one above the lowest height on the first path. A regression that skips a rule or a state in a late pass could still produce a plausible bound, and a test that looks only at the proof's bound line would accept it.

I can state closure with functions the module already offers. EnumerateRedexPaths fills the path table for one rule and one start state, and FindRhsPath answers whether the right-hand side is readable at a given height into a given end state. A helper called UnmetRedexes loops over the rules and states, computes the lowest height and the end state of each path, and counts the paths whose demand is not met. It also counts a path as unmet when the height it asks for is above a.bound, because the reported bound would then be too small.

The helper returns a count rather than asserting closure itself, and that choice matters. A plain assertion of closure passes trivially when no path is found at all, for instance if the enumeration returned nothing. With a count, the same helper can be run on an automaton before completion, where I expect a nonzero number, and again afterwards, where I expect zero. The first number shows that the second one means something.

Take "ab -> ba". The initial automaton has three transitions: state 2 reads # into itself, state 1 reads b into 3, and state 3 reads a into 2, all at height 0. The end-marker rule turns a # into b a, so from state 3 there is one path that reads a # and ends in state 2. It asks for b a at height 1, which nothing provides, so the count is 1. Today's checks at the changed places do not compute this demand; the new lines expect 1 before completion and 0 after it.

The same system gives a useful intermediate value in the test that adds a single chain. After the step, state 3 reads b at height 1 into state 4, and state 4 reads a at height 1 into state 2. State 3 is now satisfied. However, state 4 has a new path that reads a #, whose lowest height is 0 because of the # transition, and state 4 cannot read b yet. The count is therefore still 1, but for a different state, and a short comment says so because the number alone looks like a step that achieved nothing.

For "aa -> aba" the initial chain runs from 1 through 3 and 4 to 2. Only state 4 can read a followed by #, and no state reads a twice in a row, so the count starts at 1 there as well, and the bound after completion is 1. For "a -> b" no transition carries a, so the count is 0 before and after and the bound stays 0. I keep that case because completion must leave an already closed automaton closed.

The second property is structural. The header promises that the transitions leaving a state form a list in order of creation, ended by 0. ExpectWellFormed walks the lists of the existing states and requires the numbers to increase along each list, each transition to be listed exactly once, and each target to be an existing state. Using ListOf for this walk would be shorter, but ListOf never returns on a circular list. The new walk stops at the first number that does not increase, so a broken link becomes a failed test instead of a hang.

This structural check is most useful where literal comparisons are impractical. One test drives "a -> aa" past the growth limit, and another ends with more than kMatchTransitions transitions. In both, the counts can be right while a list is cut or a target points past the last state. An abandoned automaton is not closed, so I do not count unmet paths there. Its lists should still be sound, because the step that goes over the limit finishes the chain it began.

In the numbering test I also check that each working rule's right-hand side is readable at height 0 from state 1 to state 2. That is the purpose of the initial automaton, and the literal tables only imply it. It holds for the end-marker rule too, since a # rewrites to b c a, the right-hand side of the first rule.

One side effect needs care. EnumerateRedexPaths writes to the automaton's path table and can set failed, so UnmetRedexes takes the automaton by non-const reference, and its comment says that it overwrites the table. It also expects failed to stay false after each enumeration, because a truncated table would make the count meaningless. Running the helper before completion is harmless, because each enumeration clears the table first.

I limit the completed cases to these three systems because their closure can be followed by hand, including the counts at the start. The helpers stay in this test file, since they speak only about this automaton and no other technique has a use for them. The program itself does not change, and the present expectations all stay in place next to the new ones.

@@ -29,6 +29,51 @@
   std::vector<int> out;
   for (int t = a.first[s]; t != 0; t = a.next[t]) out.push_back(t);
   return out;
+}
+
+// Checks the state lists: each transition stands in exactly one of them, the lists are
+// in order of creation, and every target is a state that exists.
+void ExpectWellFormed(const MatchAutomaton& a) {
+  std::vector<int> listed(a.transitionCount + 1, 0);
+  for (int s = 1; s <= a.stateCount; ++s) {
+    int last = 0;
+    for (int t = a.first[s]; t != 0; t = a.next[t]) {
+      ASSERT_GT(t, last) << "state " << s;  // also stops the walk of a circular list
+      ASSERT_LE(t, a.transitionCount) << "state " << s;
+      ++listed[t];
+      last = t;
+    }
+  }
+  for (int t = 1; t <= a.transitionCount; ++t) {
+    EXPECT_EQ(listed[t], 1) << t;
+    EXPECT_GE(a.target[t], 1) << t;
+    EXPECT_LE(a.target[t], a.stateCount) << t;
+  }
+}
+
+// Counts the redex paths that still lack what a proof needs: the rhs readable from the
+// same state to the same end, one height above the lowest on the path and within the
+// bound. A finished automaton has none. Overwrites the path table of `a`.
+int UnmetRedexes(State& st, MatchAutomaton& a) {
+  int unmet = 0;
+  for (int r = 1; r <= st.working.ruleCount; ++r) {
+    for (int q = 1; q <= a.stateCount; ++q) {
+      EnumerateRedexPaths(st, a, r, q);
+      EXPECT_FALSE(a.failed) << "rule " << r << ", state " << q;
+      for (int k = 0; k < a.pathCount; ++k) {
+        int lowest = a.height[a.paths[k][0]];
+        int end = 0;
+        for (int t : a.paths[k]) {
+          if (t == 0) break;
+          if (a.height[t] < lowest) lowest = a.height[t];
+          end = a.target[t];
+        }
+        const int h = lowest + 1;
+        if (h > a.bound || !FindRhsPath(st, a, r, h, end, 1, q)) ++unmet;
+      }
+    }
+  }
+  return unmet;
 }
 
 TEST(TryMatchBound, ProvesTheSwapWithTheDocumentedAutomaton) {
@@ -88,6 +133,7 @@
   // finished its own chain of two.
   EXPECT_GT(a.transitionCount, kMatchGrowthLimit);
   EXPECT_LE(a.transitionCount, kMatchGrowthLimit + 3);
+  ExpectWellFormed(a);
 }
 
 TEST(TryMatchBound, LeavesPrimaryAloneAndTheMarkerInTheWorkingSystem) {
@@ -130,6 +176,10 @@
     EXPECT_EQ(a.symbol[t], symbols[t - 1]) << t;
     EXPECT_EQ(a.height[t], 0) << t;
   }
+  ExpectWellFormed(a);
+  // Every rhs, that of the end-marker rule too, is read from state 1 to state 2.
+  for (int r = 1; r <= st->working.ruleCount; ++r)
+    EXPECT_TRUE(FindRhsPath(*st, a, r, 0, 2, 1, 1)) << r;
 }
 
 TEST(BuildInitialAutomaton, MarkerIsNewEvenWhenASymbolIsNamedHash) {
@@ -167,6 +217,9 @@
   EXPECT_EQ(a.target[5], 2);
   EXPECT_EQ(a.height[4], 1);
   EXPECT_EQ(a.height[5], 1);
+  ExpectWellFormed(a);
+  // State 3 is served; the chain's last transition opens the same redex from state 4.
+  EXPECT_EQ(UnmetRedexes(*st, a), 1);
 }
 
 TEST_F(CompleteRedexTest, ShortcutGoesToTheHighestNumberedState) {
@@ -246,6 +299,29 @@
   EXPECT_EQ(a.pathCount, kMaxRedexPaths);
 }
 
+TEST(CompleteAutomaton, LeavesNoRedexWithoutItsRhs) {
+  struct Case {
+    std::string text;
+    int unmetAtStart;
+    int bound;
+  };
+  const std::vector<Case> cases = {
+      {"a -> b\n", 0, 0}, {"ab -> ba\n", 1, 1}, {"aa -> aba\n", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto st = MakeState();
+    LoadPlain(*st, c.text);
+    MatchAutomaton a;
+    BuildInitialAutomaton(*st, a);
+    EXPECT_EQ(UnmetRedexes(*st, a), c.unmetAtStart);
+    CompleteAutomaton(*st, a);
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(a.bound, c.bound);
+    EXPECT_EQ(UnmetRedexes(*st, a), 0);
+    ExpectWellFormed(a);
+  }
+}
+
 // Systems that do not fit, or have no rule or an empty side, give up without a proof.
 TEST(TryMatchBound, GivesUpOnSystemsItCannotHandle) {
   const std::vector<std::string> refused = {"", "-> a\n", "a -> e\n", "ab -> ba\nb -> e\n"};
@@ -304,6 +380,7 @@
   EXPECT_TRUE(a.failed);
   EXPECT_GT(a.transitionCount, kMatchTransitions);
   EXPECT_LE(a.transitionCount, kMatchTransitionRoom);
+  ExpectWellFormed(a);
   st->log.length = 0;
   TryMatchBound(*st);
   EXPECT_EQ(st->proved, 0);
